In the restore command, the out-of-range check and the read-back comparison each decide for themselves which settings a restore covers, and each spells out the full "Not restored" line. The two passes must agree on both, but nothing in the code ensures it. A later change to one could let the other skip a setting or word its line differently.

Please have the choice of settings made once per restore and the common part of the report line written in one place. What the command writes to the drive and prints must stay exactly the same.

A restore goes through the parameter set twice. `keepOutOfRange` runs before anything is sent and puts the drive's own value back wherever the file's value falls outside the drive's range. `addDifferences` runs after the read-back and compares what the file wanted with what the drive now holds. Both walk every index, call `restorable` with the model name, and build a complete line for `NotRestored`. The model name is passed to both functions only so that they can make that same call.

The duplication matters because the two passes depend on each other. A value held back by the first pass normally still differs from the file on read-back, so the second pass meets it again, and `NotRestored::add` drops the repeat by name. That works only while both passes cover the same entries. If someone narrowed the filter in one loop, a setting could be held back without being compared, or the reverse, and neither function would show the mistake. The wording has a similar problem: both lines start with the name, a colon, the file's value and "in the file", but that beginning is written in two format strings.

I make the selection a single step. `restorableEntries` applies the existing condition, not readonly and present on the model, and returns the matching indices in ascending order. `runRestore` calls it once on `wanted`, and both passes receive the same list. Using `wanted` is safe because `restored` starts as a copy of it, and `keepOutOfRange` changes only `value`, `min` and `max` of an entry. The flags behind the selection therefore cannot change between the two passes.

Merging both passes into one loop looks tempting, but it cannot work: the range check has to finish before `applyAndReadBack`, and the comparison needs the result of that call. A helper that takes a callback for each entry would also remove the repeated loop header, but it would hide two short and quite different bodies behind lambdas. A plain list of indices keeps each body readable and keeps `i` available for `at` and `replaceAt`.

For the text, `add` now takes the parameter with the file's value and the words that follow "in the file". It formats the name and value itself, so each caller supplies only its own ending. One ending starts with a space and the other with a comma, which is why the shared format has no separator before its last placeholder. All three strings go into one `arg` call, as they do now, so a percent sign in a name is still not taken for a placeholder. `keepOutOfRange` must call `add` before it overwrites `p.value`, and it keeps that order.

Take an entry named Limit with a drive range of 0 to 10, a current value of 5 and a file value of 20. The present code reports "Limit: 20 in the file is outside the drive's range 0 to 10", sends 5, and ignores the second report when 5 comes back. With the shared selection, the index of Limit is in the list for both passes, the first pass produces the same sentence, and the second report is dropped by name again. For an entry Gain with scaling 1, a file value of 40 within range and 35 read back, both versions give "Gain: 40 in the file, 35 on the drive".

The range condition keeps its form on purpose. A NaN fails both comparisons, so it is still treated as out of range rather than slipping through. Values exactly at `min` or `max` are still accepted. The read-back comparison still uses `toDrive` on both sides, so a difference that disappears in the drive's integers is not reported. Out-of-range lines still come before read-back lines, because the passes run in the same order.

A test should pin down the exact error text for one out-of-range entry and one entry that reads back differently in the same restore, including their order and the single line for the held-back entry. It should also include a readonly entry and one the model lacks, both with differing file values, and check that neither is reported. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The entries a restore writes: writable ones that this drive has.
-bool restorable(const Parameter &p, const QString &model)
+// Indices of the entries a restore writes: writable ones that this drive has.
+QList<int> restorableEntries(const Parameters &set, const QString &model)
 {
-    return !p.readonly && p.existsOnDevice(model);
+    QList<int> entries;
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        if (!p.readonly && p.existsOnDevice(model))
+            entries << i;
+    }
+    return entries;
 }
 
 // The entries that did not take, one line each, in table order.
@@ -20,29 +26,29 @@
 {
     QStringList names;
     QStringList lines;
-    void add(const QString &name, const QString &line)
+    // p holds the file's value; ending is what the line says after "in the file".
+    void add(const Parameter &p, const QString &ending)
     {
-        if (!names.contains(name)) {
-            names << name;
-            lines << line;
+        if (!names.contains(p.name)) {
+            names << p.name;
+            lines << QStringLiteral("%1: %2 in the file%3")
+                         .arg(p.name, formatNumber(p.value), ending);
         }
     }
 };
 
 // File values this drive would refuse are not sent: the drive keeps its own value, and the
 // entry is reported as not restored.
-void keepOutOfRange(Parameters &restored, const Parameters &drive, const QString &model,
+void keepOutOfRange(Parameters &restored, const Parameters &drive, const QList<int> &entries,
                     NotRestored &report)
 {
-    for (int i = 0; i < restored.count(); ++i) {
+    for (int i : entries) {
         Parameter p = restored.at(i);
         const Parameter own = drive.at(i);
-        if (!restorable(p, model) || (p.value >= own.min && p.value <= own.max))
+        if (p.value >= own.min && p.value <= own.max)
             continue;
-        report.add(p.name, QStringLiteral("%1: %2 in the file is outside the drive's range %3 "
-                                          "to %4")
-                               .arg(p.name, formatNumber(p.value), formatNumber(own.min),
-                                    formatNumber(own.max)));
+        report.add(p, QStringLiteral(" is outside the drive's range %1 to %2")
+                          .arg(formatNumber(own.min), formatNumber(own.max)));
         p.value = own.value;
         p.min = own.min;
         p.max = own.max;
@@ -51,16 +57,15 @@
 }
 
 // Entries whose value read back differs from the file's, compared as the drive's integers.
-void addDifferences(const Parameters &wanted, const Parameters &after, const QString &model,
+void addDifferences(const Parameters &wanted, const Parameters &after, const QList<int> &entries,
                     NotRestored &report)
 {
-    for (int i = 0; i < wanted.count(); ++i) {
+    for (int i : entries) {
         const Parameter w = wanted.at(i);
         const Parameter a = after.at(i);
-        if (!restorable(w, model) || w.toDrive(w.value) == a.toDrive(a.value))
+        if (w.toDrive(w.value) == a.toDrive(a.value))
             continue;
-        report.add(w.name, QStringLiteral("%1: %2 in the file, %3 on the drive")
-                               .arg(w.name, formatNumber(w.value), formatNumber(a.value)));
+        report.add(w, QStringLiteral(", %1 on the drive").arg(formatNumber(a.value)));
     }
 }
 
@@ -83,14 +88,14 @@
         if (!loaded.startsWith(QLatin1String("Warning")))
             return cliexit::kRefusedFile;
     }
-    const QString model = session.worker().identity().model;
+    const QList<int> entries = restorableEntries(wanted, session.worker().identity().model);
     Parameters restored = wanted;
     NotRestored report;
-    keepOutOfRange(restored, drive, model, report);
+    keepOutOfRange(restored, drive, entries, report);
     Parameters after;
     if (!session.applyAndReadBack(restored, &after))
         return cliexit::kFailed;
-    addDifferences(wanted, after, model, report);
+    addDifferences(wanted, after, entries, report);
     if (!report.lines.isEmpty()) {
         io.err << "Not restored:\n";
         for (const QString &line : report.lines)
